The tests check only the kind and gravity of a cloned linear layout parameter. They should also confirm that the clone is a separate object holding the source's margin, and that later changes to the source leave it alone, because a shared or incomplete clone would misplace widgets.

The file comment says that clone keeps the concrete kind and its fields. For the linear kind, the checks on linearCopy are narrower than that: the dynamic_cast must succeed and the gravity must be RIGHT. Nothing there compares linearCopy with the object it came from or reads its margin. A clone that returned its own source would pass, and so would one that dropped the margin.

I want a separate test for this instead of more expectations after the gravity check. That gravity check exists to show that copying from the linear parameter did not reset it, and mixing in a second purpose would blur what a failure means. The new test sets a margin and a gravity on a model, clones it, then changes both on the model before reading the copy. Reading only after the change lets the same expectations cover two things: the values arrived, and they do not follow the model. LayoutParameter::clone is documented as returning a new parameter of the same kind with this one's values, and the margin and gravity are stored by value, so these expectations follow from the declared contract.

As an example, the model starts with Margin(1, 2, 3, 4) and BOTTOM, and later gets Margin(5, 6, 7, 8) and CENTER_VERTICAL. A correct copy still reports left 1, bottom 4 and BOTTOM. If clone handed back the model itself, the pointer comparison would fail and the left margin would read 5. If the margin were not copied, left would be the default 0. The existing gravity check would accept both of those faults, since it would still see RIGHT.

The null check has to be an ASSERT_NE, as it is for linearCopy, so that a failed cast stops the test before the copy is dereferenced. The margins use different numbers on every side, so a stale or swapped value cannot match by accident. The file comment should also mention the linear clone's independence, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the layout parameters a widget carries. Margin keeps its four sides in constructor order.
  * Fresh linear and relative parameters report their own kind with no gravity, no align and a zero
  * left margin, and a fresh relative one is not placed. Clone keeps the concrete kind and its
- * fields. copyProperties between different kinds carries over the margin while the target's own
- * align stays as it was.
+ * fields, and a linear clone does not follow later changes to its model. copyProperties between
+ * different kinds carries over the margin while the target's own align stays as it was.
  */
 #include "ui/LayoutParameter.h"
 
@@ -80,4 +80,20 @@
   EXPECT_EQ(linearCopy->getGravity(), LinearLayoutParameter::LinearGravity::RIGHT);
 }
 
+TEST_F(LayoutParameterTest, LinearCloneIsIndependentOfItsModel) {
+  LinearLayoutParameter* model = LinearLayoutParameter::create();
+  model->setMargin(Margin(1, 2, 3, 4));
+  model->setGravity(LinearLayoutParameter::LinearGravity::BOTTOM);
+  auto* copy = dynamic_cast<LinearLayoutParameter*>(model->clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, model);
+
+  // The model changes only after the clone is made, so the copy must still hold the first values.
+  model->setMargin(Margin(5, 6, 7, 8));
+  model->setGravity(LinearLayoutParameter::LinearGravity::CENTER_VERTICAL);
+  EXPECT_FLOAT_EQ(copy->getMargin().left, 1);
+  EXPECT_FLOAT_EQ(copy->getMargin().bottom, 4);
+  EXPECT_EQ(copy->getGravity(), LinearLayoutParameter::LinearGravity::BOTTOM);
+}
+
 }  // namespace layout_parameter_test
